The simulated flash cannot show an erase that breaks off in the middle, so callers' recovery from a half-erased range goes untested. Let a "fail" fault on the request name MEMERASE_PART stop an otherwise valid erase halfway, leaving the first half blank and returning the fault's errno.

Once the KORV_MEMERASE case has passed its access, range and lock checks, it has two outcomes. Either fill_bytes sets the whole range to 0xFF and the erase succeeds, or fill_bytes fails and the result is EIO. A "fail" fault named after the request itself presumably refuses the erase before this code runs, with the chip untouched. A real erase can also die partway, and then the start of the range is gone while the rest still holds old data. An updater has to survive that state, and nothing here can produce it on demand.

I want to reuse fault_fail with a second request name, because "fail" faults already carry a device, an errno and the once and skip settings. Extending the short-write fault to erases would change what existing fault settings do, and a new fault kind would need support outside the flash code. A small helper next to fill_bytes can ask for the fault and return how many bytes to erase. I cut the range by bytes and not by erase blocks, so that a one-block erase is also left visibly damaged. Rounding the half up keeps the count above zero for any non-empty range. The fault is consulted only after the three checks pass, so an erase that they reject does not use up a once fault.

Take a NOR window with 0x20000-byte blocks and an erase with start 0x40000 and length 0x40000. Today every byte from 0x40000 to 0x7FFFF becomes 0xFF. With a MEMERASE_PART fault carrying EIO, 0x40000 to 0x5FFFF becomes 0xFF, 0x60000 to 0x7FFFF keeps its bytes, and the result is EIO. On MSys, erasing 16384 bytes from 0 with data_length at 40000 sets data_length to 0 today. Under the fault, 8192 bytes are blanked and data_length stays 40000, because I treat the length as updated only by an erase that completes.

If fill_bytes itself fails, EIO still wins over the fault's errno. The recorded arguments keep the full requested range, since they are built before the length is cut. A test should pin down both halves of the range, the errno, the unchanged MSys length, and that a repeated erase after a once fault clears everything. It still has to be checked that the fault file's parser accepts any request name, and the simulator's documentation should mention the new one.

@@ -31,6 +31,15 @@
 bool fill_bytes(Flash &flash, uint64_t offset, size_t count, uint8_t value)
 {
     return chip_change(flash, offset, count, Program::Fill, nullptr, value);
+}
+
+// How many bytes of an erase of `length` are done: all, or, when a "fail" fault on the request
+// name "MEMERASE_PART" stops it halfway, the first half (rounded up). *stop is that fault's errno,
+// which the erase then fails with, or 0.
+uint32_t erase_part(const std::string &path, uint32_t length, int *stop)
+{
+    *stop = fault_fail(path, "MEMERASE_PART");
+    return *stop ? length - length / 2 : length;
 }
 
 // The kernel fills MEMGETINFO's record itself; like the directory entry above it keeps its own
@@ -196,14 +205,17 @@
         case KORV_MEMERASE: {
             uint32_t start = get_u32(arg, 0), length = get_u32(arg, 4);
             args = range_args(start, length);
+            int stop = 0;
             if (sfd.accmode == O_RDONLY)
                 err = EPERM;  // as the MTD character device refuses an erase without write access
             else if (!range_ok(flash, w, start, length, true))
                 err = EINVAL;
             else if (w.locked)
                 err = EROFS;  // as NOR chips report a locked block
-            else if (!fill_bytes(flash, wstart + start, length, 0xFF))
+            else if (!fill_bytes(flash, wstart + start, erase_part(sfd.path, length, &stop), 0xFF))
                 err = EIO;
+            else if (stop)
+                err = stop;  // broken off: an MSys window keeps its data length
             else if (flash.kind == ChipKind::MSys && start < w.data_length)
                 w.data_length = start;
             break;
